While an annotation is being typed in the inline field, the field offers no key for changing the text size, so the user has to leave the keyboard in the middle of a word to do it. Ctrl (or Cmd) with plus should move to the next larger size the capture offers, and Ctrl (or Cmd) with minus to the next smaller one. Plus should also work on its unshifted equals key. At the largest and smallest size the key should do nothing. The typed text and the open field must survive the change, and key combinations with Alt must keep working as they do now.

InlineTextEditor::keyPressEvent deals with three groups of keys. Return and Enter commit, Escape cancels, and the four arrow keys go to the controller through pressKey. Whatever is left falls through to QLineEdit::keyPressEvent, which has no notion of an annotation's text size. So Ctrl+Plus and Ctrl+Minus do nothing useful here, although they are the usual keys for making text larger or smaller. Size is the choice a user is most likely to revise while looking at half-typed words, so the field is the right place to offer it.

The size is a single value, tools.style.fontSize in the editor state, and the sizes on offer are the ascending list kFontSizes: 14, 16, 20, 24, 32, 40 and 56. I step through that list instead of adding or subtracting pixels, because the style lists and the annotations are limited to those values, and a size of 15 would match no entry. For a larger size I take std::upper_bound, the first entry above the current size. For a smaller size I take the entry just before std::lower_bound. Searching by value also gives a sensible neighbour if the current size is ever not in the list.

The change goes through controller_.edit with setFontSize, which is the route the controller offers for style choices from the toolbar. Setting the font directly on the widget would be shorter, but the controller would not know about it: the next sync would restore the old size, and the committed annotation would ignore the change. With the state updated, sync restyles and places the field after the state change, as the comment at the top says. I expect edit to announce the change the way the toolbar's choices are announced, and that is worth confirming. Because the value is shared, the new size also applies to later text, callouts and markers, just as a choice from the size list does.

Another option is to extend the Key enum and let pressKey classify plus and minus, as it does for the arrows. That would spread a typing convenience over the whole capture keyboard map, where it would also need a meaning when no text is open. The translation belongs next to arrowKey, so a small helper maps a Qt key to a step of +1, -1 or 0, and the handler acts only on a non-zero step.

The modifier test needs some care. The arrow branch already counts either ControlModifier or MetaModifier as control, so I compute that once and use it for both branches; the KeyInput sent for an arrow keeps the same values. Plain plus, equals and minus must still type their characters, so the step requires control. I also leave out combinations with Alt, because AltGr can arrive as Ctrl plus Alt and some layouts use it to type symbols. Those presses still reach QLineEdit. Qt::Key_Equal counts as larger because on many layouts plus is the shifted form of that key.

Take a field open at size 14 and a press of Ctrl+Plus. At present arrowKey returns nullopt, the event goes to QLineEdit::keyPressEvent, and fontSize stays 14. With the new branch the step is +1, the first entry above 14 is 16, and setFontSize receives 16. With size 24 and Ctrl+Minus, the present code again leaves 24, while the new branch picks 20.

At the ends the helper returns the size it was given. At 56 a larger step finds nothing above, and at 14 a smaller step finds nothing before the first entry. In both cases the handler skips edit, so no needless state change is announced, but it still accepts the event so that the key does not travel on to the face behind the field. Auto-repeat needs nothing extra: a held key walks the list and stops at its end.

A test should open the field, type a few characters, send Ctrl+Plus and check that fontSize goes from 14 to 16 while the text editor's value is unchanged and the editor is still open. It should also pin Ctrl+Equal as the same step, Ctrl+Minus from 24 to 20, and both ends staying put. A plain minus should still insert its character, and an arrow with Ctrl should still nudge as before. The comment at the top lists what keys turn into, so it has to mention the text size as well.

@@ -2,9 +2,9 @@
  * Shows the one-line field for typing text and callout annotations over the capture face and
  * mirrors every user edit into the controller. sync runs after state changes: it opens, restyles
  * and places the field from the state's text editor, or hides it and hands the focus back to the
- * face once that editor is gone. Keys and focus loss become commit, cancel and nudge calls on the
- * controller, and openings_ counts each opening so that a deferred commit acts only on the opening
- * it was made for.
+ * face once that editor is gone. Keys and focus loss become commit, cancel, nudge and text size
+ * calls on the controller, and openings_ counts each opening so that a deferred commit acts only
+ * on the opening it was made for.
  */
 #include "views/capture/inline_text_editor.h"
 
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "views/capture/capture_controller.h"
@@ -60,6 +61,31 @@
         painter->setWorldTransform(restore);
     }
 };
+
+// The direction in which a key changes the text size while Ctrl or Cmd is held: 1 for larger,
+// -1 for smaller, 0 when it is not such a key.
+int fontSizeStep(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many layouts
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The offered text size next to `size` in the direction of `step`; `size` itself at the end of
+// the list.
+int neighbouringFontSize(int size, int step) {
+    if (step > 0) {
+        const auto larger = std::upper_bound(kFontSizes.begin(), kFontSizes.end(), size);
+        return larger == kFontSizes.end() ? size : *larger;
+    }
+    const auto notSmaller = std::lower_bound(kFontSizes.begin(), kFontSizes.end(), size);
+    return notSmaller == kFontSizes.begin() ? size : *(notSmaller - 1);
+}
 
 std::optional<Key> arrowKey(int key) {
     switch (key) {
@@ -153,12 +179,21 @@
         default:
             break;
     }
+    const bool control = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier);
+    // AltGr can arrive as Ctrl and Alt together and then types a character, so Alt is left out.
+    const int step = control && !mods.testFlag(Qt::AltModifier) ? fontSizeStep(event->key()) : 0;
+    if (step != 0) {
+        event->accept();
+        const int current = controller_.state().tools.style.fontSize;
+        const int next = neighbouringFontSize(current, step);
+        if (next != current)
+            controller_.edit([next](EditorController& editor) { editor.setFontSize(next); });
+        return;
+    }
     if (auto arrow = arrowKey(event->key())) {
         event->accept();
         const KeyInput key{
-            .key = *arrow,
-            .shift = mods.testFlag(Qt::ShiftModifier),
-            .control = mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::MetaModifier)};
+            .key = *arrow, .shift = mods.testFlag(Qt::ShiftModifier), .control = control};
         controller_.pressKey(key, true);
         return;
     }
